The broadcast panel tests run table cases by calling SetUp again within one test, and each call parses broadcast_gui.xml anew, although the panel's description is the same for every case. Within one test, cases after the first should not pay for that repeated work.

SetUp registers the built-in views and the eStaticText view on fPhoenix, then loads broadcast_gui.xml into it. As the comment below the load says, the cases of a table run one after another in one test, so SetUp runs several times on the same fixture object. fPhoenix is a member of that fixture, so it survives from case to case. Even so, every call registers the same views again, and reads and parses the same file with the same "pro" argument. That is probably the most expensive step in SetUp, because the assignments after it only reset small in-memory objects.

I make the registration and the load happen once per fixture object, guarded by a bool member next to fPhoenix. Take a test whose table has three cases, each calling SetUp. With the call that gtest makes itself, SetUp runs four times, so the present lines parse the file four times. With the guard they parse it once. A test that never calls SetUp again still does exactly one load, as now.

Sharing one ePhoenix across the whole suite would save more, but I decide against it. The view objects are created with an ePurse, which is also a member of the fixture, and a shared ePhoenix would outlive it. Keeping the guard in the fixture leaves each test independent of the others. It relies on a loaded ePhoenix being able to build the panel more than once, which is probably its normal use, since an application opens several windows from one description.

The position of the flag matters. ASSERT_EQ returns from SetUp when the load fails, so I set the flag only after that check. A failed load therefore never counts as done, and a later SetUp would try again. The resets of fActions, fHost, fHolds and the clock stay outside the guard, because each case needs them fresh. No new check is needed: the load is still asserted, and the existing cases exercise the reused description whenever they open the panel again.

@@ -193,12 +193,17 @@
 		eSash::SetDialogFactory([](ePurse&, int32_t, const eOSData&, int32_t) -> eWindowDialog* {
 			return new qoAskedDialog(++eFakePlatformHooks::gNextID, *eFakePlatformHooks::gLog);
 		});
-		fPhoenix.RegisterBuiltInViews();
-		fPhoenix.RegisterView("eStaticText", [](ePurse& purse, const char*, const zRecord& description) -> eView* {
-			return new eView(purse, description);
-		});
-		ASSERT_EQ(fPhoenix.Load(zString(zTestPath("Z_APP_RESOURCES_DIR", "broadcast_gui.xml").c_str()), "pro"), 0);
-		// Cases of a table run one after another in one test.
+		// Cases of a table run one after another in one test: the panel's
+		// description is the same for all of them and loaded only once,
+		// what the cases change is reset for each.
+		if (!fGuiLoaded) {
+			fPhoenix.RegisterBuiltInViews();
+			fPhoenix.RegisterView("eStaticText", [](ePurse& purse, const char*, const zRecord& description) -> eView* {
+				return new eView(purse, description);
+			});
+			ASSERT_EQ(fPhoenix.Load(zString(zTestPath("Z_APP_RESOURCES_DIR", "broadcast_gui.xml").c_str()), "pro"), 0);
+			fGuiLoaded = true;
+		}
 		fActions = RecordingActions();
 		fActions.fOutputs = {{kNetwork, kBroadcast}, {kFile, kRecording}};
 		fHost = qoRecordingHost();
@@ -283,6 +288,7 @@
 	eFakePlatformHooks fHooks{fDialogLog};
 	ePurse fPurse;
 	ePhoenix fPhoenix;
+	bool fGuiLoaded = false;  // fPhoenix has its views and the description
 	qoBroadcastTestTexts fTexts;
 	RecordingActions fActions;
 	qoRecordingHost fHost;
